The seconds-to-UTC conversion is not well defined over its whole input range. `utc_time` accepts any signed 64-bit count of seconds, but for the counts closest to the negative limit its arithmetic overflows a signed integer, which is undefined behaviour. The worked examples that justify the calendar arithmetic are only comments, so nothing fails if someone breaks it.

Make the conversion well defined for every 64-bit input, and have the build fail if it disagrees with a handful of known dates, including both ends of the range. Results for all other inputs, and the public interface, must stay the same.

`utc_time` first splits the seconds into a day number and a time of day. It gets the day from `floor_div(unix_seconds, 86400)` and then recovers the time of day as `unix_seconds - days * 86400`. The day number goes through the civil-date arithmetic, and the time of day becomes hour, minute and second. The function takes a plain `std::int64_t` and states no narrower range.

The weak point is the multiplication. Flooring moves the quotient down by one when a negative input is not a whole number of days, so `days * 86400` is the start of the day that contains the input. Near the bottom of the type, that start can lie below the smallest `std::int64_t`. The product then overflows a signed integer, even though the final difference would be a small number between 0 and 86399.

The smallest input shows it. For -9223372036854775808 the truncated quotient is -106751991167300 and the remainder is -55808, so `floor_div` returns -106751991167301. Multiplying that by 86400 should give -9223372036854806400, which does not fit. Many builds probably wrap and still arrive at the right time of day, but the language promises nothing here, and a sanitizer that checks signed overflow would be entitled to stop on it.

The affected range is exact. The value -9223372036854720000 is a whole number of days and is still handled correctly, while the 55808 second counts below it all overflow. No real clock produces them, so this is a matter of correctness rather than a likely failure in daily use. The crash hook also formats its line through this conversion, though, and I want that path to have no input with undefined behaviour.

The remedy is to stop multiplying back. `a % b` already holds the information that the multiplication tries to recover, and it cannot overflow for a positive divisor. So I replace `floor_div` with `floor_divide`, which returns a quotient and a remainder together. When the truncated remainder is negative, it takes one off the quotient and adds the divisor to the remainder. For the smallest input that gives day -106751991167301 and 86400 - 55808 = 30592 seconds, which is 08:29:52.

Ordinary inputs keep their results. For second -1, the present code computes a quotient of 0, lowers it to -1 because the remainder is nonzero and the signs differ, and then gets -1 + 86400 = 86399 seconds of day. The new helper starts from quotient 0 and remainder -1 and corrects them to -1 and 86399. Both describe 23:59:59 on 31 December 1969.

The present `floor_div` also handles a negative divisor, which the new helper does not attempt. Its two uses here divide by 86400 and by 146097, both positive, so the sign comparison only has to tell whether `a` is negative. I state the positive divisor in the comment so that nobody assumes more. The split into eras has the same multiply-back shape in `z - era * 146097`. It cannot overflow, because day counts are only around 10^14, but using the same helper there leaves one way of splitting a number.

I considered two smaller remedies. Clamping the input would give wrong dates for seconds that have a perfectly good answer. Doing the product in unsigned arithmetic would be defined, but it would depend on wraparound cancelling out, and a reader would have to work out why that is safe. Taking the remainder directly is easier to follow than either.

The second half of the need is that the examples are prose. The comments walk through day 0 and second 90061, yet a wrong constant in the calendar arithmetic would still compile. I want those examples checked, and constant evaluation suits this particular defect well, because a compiler must reject signed overflow in a constant expression. A runtime comparison at the smallest input could pass on a build that happens to wrap.

That shapes the structure. `utc_time` is declared in the header without `constexpr`, so its definition cannot become `constexpr` on its own without a change there. I therefore put the arithmetic in internal `constexpr` functions, `civil_from_days` for the date and `utc_from_seconds` for the complete result, and let `utc_time` return the latter. Callers keep the same signature and the same `UtcTime`.

The table of examples should be short, with each entry there for a reason. Second 0 fixes the epoch, second -1 fixes the flooring, and 90061 is the example already in the comment. Second 951782400 is 29 February 2000, a leap day in a century year divisible by 400, and -2203891200 is 1 March 1900, in a century year that has no leap day. The largest input gives 4 December 292277026596 at 15:30:07, and the smallest gives 27 January -292277022657 at 08:29:52.

I check the smallest one by hand, because a wrong expectation would break the build. Adding 719468 to its day number gives -106751990447833, which is era -730692557 with 52196 days into it. That leads to year 142 of the era and day 332 of a year counted from March, so `mp` is 10, the month is January and the day is 27. January takes the extra year, so the year is -292277022800 + 142 + 1 = -292277022657.

The comparison goes field by field, since `UtcTime` has no equality operator and belongs to the header. The function doing it is needed only by the `static_assert`, so I mark it `[[maybe_unused]]` to avoid a warning about an internal function that is never called at run time. The one new include is `<limits>`, for the two extremes. A runtime test should still pin down `utc_time` at -1 and at the smallest input, because the compile-time check exercises the internal function and not the public wrapper.

@@ -4,9 +4,12 @@
  * capacity is reached it keeps accepting input but records the overflow, so finish reports 0
  * instead of a truncated length. utc_time splits the seconds into whole days and time of day with
  * flooring division, then turns the days into a civil date. Both formatters write that date
- * through Writer::stamp.
+ * through Writer::stamp. The calendar arithmetic is constexpr, defined for every int64 count of
+ * seconds, and checked against known dates when this file is compiled.
  */
 #include "diagnostics/log_line.h"
+
+#include <limits>
 
 namespace wendmoor::diagnostics {
 namespace {
@@ -74,26 +77,35 @@
   bool overflow_ = false;
 };
 
-// C++ division truncates toward zero; this rounds toward negative infinity instead. So
-// floor_div(-1, 86400) is -1, and second -1 becomes day -1 at 23:59:59 rather than day 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
-  std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// C++ division truncates toward zero; this rounds toward negative infinity instead, for a positive
+// b. So floor_divide(-1, 86400) is -1 with remainder 86399, and second -1 becomes day -1 at
+// 23:59:59 rather than day 0. The remainder comes from a % b and not from a - quotient * b,
+// because that product can lie below the smallest int64.
+constexpr FloorDivision floor_divide(std::int64_t a, std::int64_t b) noexcept {
+  FloorDivision result{a / b, a % b};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += b;
+  }
+  return result;
 }
 
-}  // namespace
+struct CivilDate {
+  std::int64_t year;
+  unsigned month, day;
+};
 
 // Days to civil date: Howard Hinnant's algorithm for the proleptic Gregorian calendar.
-UtcTime utc_time(std::int64_t unix_seconds) noexcept {
-  // Example: 90061 seconds gives day 1 and 3661 seconds of day, that is 1970-01-02 at 01:01:01.
-  std::int64_t days = floor_div(unix_seconds, 86400);
-  std::int64_t seconds_of_day = unix_seconds - days * 86400;
-
+constexpr CivilDate civil_from_days(std::int64_t days) noexcept {
   // Worked through for day 0: z is 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, giving day
   // 1, month 1 and year 1970.
   std::int64_t z = days + 719468;
-  std::int64_t era = floor_div(z, 146097);
-  std::int64_t doe = z - era * 146097;
+  const auto [era, doe] = floor_divide(z, 146097);
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   std::int64_t mp = (5 * doy + 2) / 153;
@@ -103,12 +115,57 @@
   std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 
-  return UtcTime{year,
-                 static_cast<unsigned>(month),
-                 static_cast<unsigned>(day),
+  return CivilDate{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+}
+
+constexpr UtcTime utc_from_seconds(std::int64_t unix_seconds) noexcept {
+  // Example: 90061 seconds gives day 1 and 3661 seconds of day, that is 1970-01-02 at 01:01:01.
+  const auto [days, seconds_of_day] = floor_divide(unix_seconds, 86400);
+  CivilDate date = civil_from_days(days);
+  return UtcTime{date.year,
+                 date.month,
+                 date.day,
                  static_cast<unsigned>(seconds_of_day / 3600),
                  static_cast<unsigned>(seconds_of_day / 60 % 60),
                  static_cast<unsigned>(seconds_of_day % 60)};
+}
+
+struct CalendarExample {
+  std::int64_t unix_seconds;
+  UtcTime expected;
+};
+
+// The epoch and its neighbours, a century year with a leap day and one without, and both ends of
+// the int64 range.
+constexpr CalendarExample kCalendarExamples[] = {
+    {0, {1970, 1, 1, 0, 0, 0}},
+    {-1, {1969, 12, 31, 23, 59, 59}},
+    {90061, {1970, 1, 2, 1, 1, 1}},
+    {951782400, {2000, 2, 29, 0, 0, 0}},
+    {-2203891200, {1900, 3, 1, 0, 0, 0}},
+    {std::numeric_limits<std::int64_t>::max(), {292277026596, 12, 4, 15, 30, 7}},
+    {std::numeric_limits<std::int64_t>::min(), {-292277022657, 1, 27, 8, 29, 52}},
+};
+
+// Needed only by the static_assert below, which also rejects any signed overflow on the way.
+[[maybe_unused]] constexpr bool calendar_examples_hold() noexcept {
+  for (const CalendarExample& example : kCalendarExamples) {
+    const UtcTime actual = utc_from_seconds(example.unix_seconds);
+    const UtcTime& expected = example.expected;
+    if (actual.year != expected.year || actual.month != expected.month ||
+        actual.day != expected.day || actual.hour != expected.hour ||
+        actual.minute != expected.minute || actual.second != expected.second) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(calendar_examples_hold(), "calendar arithmetic disagrees with a known date");
+
+}  // namespace
+
+UtcTime utc_time(std::int64_t unix_seconds) noexcept {
+  return utc_from_seconds(unix_seconds);
 }
 
 std::size_t format_log_line(char* out, std::size_t capacity, std::int64_t unix_seconds,
